The test of the default settings service cleans the standard user defaults only when it runs to its last lines. If it stops early, the bundles it stored stay behind, and a leftover stopwatch accuracy can later make the test pass although nothing was saved. The test should start without stored bundles and leave none behind, however it ends, so that its result can be trusted.

TheDefaultServiceUsesTheStandardUserDefaults works on tw::UserDefaults::standard(), which is shared by the whole process, so it has to undo what it stores. Today the undoing is a loop at the end of the body that removes the four bundle keys. Two statements before the loop can leave the body early. ASSERT_TRUE(time) returns from the test when the dictionary is missing, and time->at("stopwatchAccuracy") throws when the dictionary lacks that entry. In both cases the loop never runs. A plain mismatch in EXPECT_EQ is harmless, because it records the failure and goes on.

The start of the test has the matching weakness: it assumes that nothing is stored but never ensures it. Suppose TimeObjectsBundle still holds stopwatchAccuracy 2 from an earlier pass, for example when the test is repeated in one process, and save() has stopped writing anything. The present lines read the old 2, compare it with 2 and pass. With the keys cleared first, dictionaryForKey gives nullopt and ASSERT_TRUE(time) fails, as it should. In a healthy run both versions store 2 and read 2. For a stored dictionary without stopwatchAccuracy, the present lines throw and leave TimeObjectsBundle in place, whereas a cleanup tied to scope still removes it during unwinding.

I put the cleanup into a small RAII class beside the other helper, which already ties a registration to an object's lifetime. Its constructor and destructor do the same clearing. Turning ASSERT_TRUE into an EXPECT would not be enough, since the next line would then dereference an empty optional. Moving the loop ahead of the checks would cover the end of the test but not its start, nor an exception from the service calls. Clearing in the fixture's teardown would touch the shared defaults for every SettingsTest, although those tests use a file of their own.

Declaration order matters. The cleaner has to be the first local, so that it is destroyed after the service and no live service is left to react to the removal or save again. The clearing also calls synchronize(). The shared instance saves by itself only shortly after a change, again after a failed write, and at process exit, and by then the fixture's temporary XDG folders may be gone. If the shared instance is first used inside this test, its file probably lies in those folders, so the removals should reach the file while they still exist. I ignore the result of synchronize(): a failed write is logged and stays pending, and it says nothing about what this test checks. When no key is stored, the clearing has nothing to remove.

The test should also pin down its starting state, so I assert that TimeObjectsBundle is absent before the service is created. After that, the dictionary found at the end can only come from this run's save(). The existing checks on the dictionary and on the value 2 stay as they are. The class is local to the tests, so the settings service itself behaves as before.

@@ -44,6 +44,27 @@
 
  private:
   tw::ScopedNotificationToken token_;
+};
+
+// Keeps the standard user defaults free of the four settings bundles around one test: clears them
+// when made, so that entries left by an earlier run cannot pass for a save, and again when it goes,
+// however the test ends.
+class StandardBundlesCleaner {
+ public:
+  StandardBundlesCleaner() { clear(); }
+  ~StandardBundlesCleaner() { clear(); }
+  StandardBundlesCleaner(const StandardBundlesCleaner&) = delete;
+  StandardBundlesCleaner& operator=(const StandardBundlesCleaner&) = delete;
+
+ private:
+  static void clear() {
+    auto& standard = tw::UserDefaults::standard();
+    for (const char* key :
+         {"GeneralBundle", "MasterDetailsBundle", "TimeObjectsBundle", "ActionObjectsBundle"})
+      standard.removeObjectForKey(key);
+    // Written now, not by the later automatic save, when the test's folders may be gone.
+    standard.synchronize();
+  }
 };
 
 class SettingsTest : public ::testing::Test {
@@ -472,7 +493,10 @@
 }
 
 TEST_F(SettingsTest, TheDefaultServiceUsesTheStandardUserDefaults) {
-  // This runs against the real standard user defaults, not the test directory.
+  // This runs against the shared standard user defaults, not the fixture's own instance. The
+  // cleaner comes first so that it goes last, after the service that writes to them.
+  const StandardBundlesCleaner cleaner;
+  ASSERT_FALSE(tw::UserDefaults::standard().dictionaryForKey("TimeObjectsBundle"));
   auto standard = std::make_shared<BTUserDefaultsSettingsService>();
   standard->registerDefaults();
   standard->timeObjectsBundle()->setStopwatchAccuracy(2);
@@ -480,10 +504,6 @@
   auto time = tw::UserDefaults::standard().dictionaryForKey("TimeObjectsBundle");
   ASSERT_TRUE(time);
   EXPECT_EQ(time->at("stopwatchAccuracy"), tw::Value(2));
-  // The four bundle keys are removed afterwards so later runs start without them.
-  for (const char* key :
-       {"GeneralBundle", "MasterDetailsBundle", "TimeObjectsBundle", "ActionObjectsBundle"})
-    tw::UserDefaults::standard().removeObjectForKey(key);
 }
 
 // ----- the container's model layer
